The tests for the backup countdown under an open exit question rest on fixed waits: the clock moves on a guess that Timer1 has ticked, and the question is answered 200 ms later. They therefore cannot check exact countdown values there. Let a test script run the clock second by second while a box is open, with each tick handled before the next second. Use this to cover a second countdown that expires under the same question, and a backup's OK box that waits for the answer. Also cover a running backup started with the button, which should keep the countdown from starting another.

The fixture has two ways to move the fake clock. RunClock lets one second pass at a time and waits with QTest::qWaitFor until Timer1 is either off or due later than the present time. AdvanceLater works from inside the event loop, so it can be used while a message box is open, but it only sleeps between steps and never looks at Timer1. The exit question test needs the non-blocking behaviour of the second with the precision of the first, and today it gets only the former.

The consequence shows in ACountdownExpiringUnderTheExitQuestionMakesItsBackup. It sets countdown to 1, calls AdvanceLater(2, 1.0, ...) and then posts the No answer another 200 ms later. That delay is a guess at how long Timer1 needs. On a slow machine the guess could be too short, and on a fast one the test waits for no reason.

The test is also blunt because of this. ShellTimer restarts its interval from the present clock after a tick, so two seconds that pass before the event loop reaches the timer produce one tick and not two. With countdown at 1, two separately served seconds give a backup, a reload to 300 and then 299. If both seconds are swallowed by one tick, the countdown stays at 300. The present checks accept either outcome, because they look only at backup_.runs being 1.

I want a non-blocking counterpart of RunClock. RunClockLater advances the clock by one second, waits from the event loop until Timer1 has handled it, and only then goes on to the next second or to the continuation. It keeps the continuation style of AdvanceLater, because ModalScript actions must not block: the script has to keep polling for the next window.

Calling RunClock itself from a script action would be shorter, but it blocks inside QTest::qWaitFor, which is exactly what modal.h forbids for actions. Making the fixed waits longer would only move the guess. Changing AdvanceLater to wait for Timer1 would also mix two purposes, since its other use passes 50-second steps under a running backup, where Timer1 is not expected to tick at all.

Both clock runners need the same condition, so I move it into Timer1Served and let RunClock use it. The meaning does not change: the timer is disabled, or its due time lies after clock_.Now(). RunClock keeps its 5000 ms limit and its failure message.

The waiting part needs a limit of its own. If Timer1 never ticks, an endless chain of single shots would leave the exit question open and the test would hang inside the menu action. WhenServed therefore looks at most 500 times, 10 ms apart, which is about the same five seconds. After that it records a failure and still runs the continuation, so the box gets its answer and the test ends with a message and not with a timeout.

With this the existing exit question test can be sharper. Its script sets countdown to 1 and runs two seconds. After the first second the backup has run and the countdown is back at 300. After the second it is 299, and only then is No clicked. The fixed part of the wait drops from 250 ms, which is two steps of 25 ms plus the 200 ms, to two looks of 10 ms when Timer1 is prompt. All present checks stay, and the value 299 joins them.

The first new case lets a second countdown expire under the same question. One expiry does not prove that Timer1 is armed properly again when its handler ran inside the box's event loop. The script sets countdown to 2, runs two seconds, notes the run count and the countdown, and does the same again. I expect 1 run and 300 at the halfway point, then 2 runs, a max_depth of 1 and 300 at the end. Setting the countdown by hand avoids serving a whole interval of 300 seconds twice.

The second new case concerns a box that the backup itself asks for. The window object talks to the toolkit through OneBoxAtATime, which promises that an OK box requested while another box is open waits, and that its caller gets OK at once. The scripted backup therefore has to use app_->boxes() here. app_->ui() is the bare QtUi and would open the box over the question.

For that case the script runs one second with countdown at 1 and then notes whether the backup is over, meaning runs is 1 and depth is 0. If the box were opened immediately, the backup would still be inside it with depth 1. After No, the waiting box opens and a second scripted action answers it. The seen list must hold the exit question first and the text 备份完成 second, and the backup must have received MsgResult::kOk.

The third new case covers a backup started with 立即备份. The present button test only shows that no second run follows ten seconds after a finished backup. The new one holds the backup open in a message box with countdown set to 2 beforehand, while AdvanceLater passes twenty steps of 50 seconds, 1000 seconds in total. One run, a max_depth of 1 and a disabled button are the points to pin down. Afterwards the countdown stands at 300, and one more second takes it to 299.

In that case I read the button's state from inside the box's event loop, because the Qt front end refreshes its controls before every nested loop. That is the moment that matters to an operator who might click. The box goes through app_->ui(), as no other box is open and the point is only to keep the backup running while events are served.

Three tests now pick 退出(&X) from the tray menu, so ClickExit names that step and keeps the index into the menu's actions in one place. The comment at the top of the file speaks only of backups that must not nest, so it should also say that an expiring countdown does make its backup under the exit question, and that the backup's box waits. No program code has to change: these tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The tray program after a real start-up against the test server: the countdown in the caption,
 // and the backup countdown in nested event loops. A message box pumps events, so Timer1 ticks
 // while one is open; a countdown that expires then must not start a second backup inside a
-// running one.
+// running one. Under the exit question no backup runs, so there an expiring countdown does make
+// its backup, and an OK box of that backup waits until the question is answered.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
 
   TFormDiziUpdate& Form() { return app_->form(); }
   QPushButton* BackupButton() { return Child<QPushButton>(app_->window(), "cxButton3"); }
+  // "退出(&X)" of the tray menu; returns when the exit question is closed.
+  void ClickExit() { app_->menu().actions()[1]->trigger(); }
+  // True when Timer1 has nothing to do at the clock's present time: its tick handled, or off.
+  bool Timer1Served() {
+    return !Form().Timer1.enabled() || Form().Timer1.due() > clock_.Now();
+  }
   // Lets the clock run `seconds` one second at a time, each second served by the event loop
   // (Timer1's tick handled, or Timer1 off) before the next one.
   void RunClock(int seconds) {
     for (int i = 0; i < seconds; ++i) {
       clock_.AdvanceSeconds(1);
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return !Form().Timer1.enabled() || Form().Timer1.due() > clock_.Now(); }, 5000))
-          << "Timer1 did not tick";
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Timer1Served(); }, 5000)) << "Timer1 did not tick";
     }
   }
   // Moves the clock on by `step` seconds `times` times from inside the event loop, then runs
@@ -58,6 +63,29 @@
       clock_.AdvanceSeconds(step);
       AdvanceLater(times - 1, step, then);
     });
+  }
+
+  // Runs `then` from the event loop once Timer1 is served. After `tries` looks, 10 ms apart, it
+  // records a failure and runs `then` all the same, so that an open box still gets its answer.
+  void WhenServed(int tries, std::function<void()> then) {
+    QTimer::singleShot(10, [this, tries, then] {
+      if (!Timer1Served() && tries > 1) {
+        WhenServed(tries - 1, then);
+        return;
+      }
+      EXPECT_TRUE(Timer1Served()) << "Timer1 did not tick";
+      then();
+    });
+  }
+  // RunClock for a script's action: lets `seconds` pass one at a time, each served before the
+  // next one, then runs `then`; does not block, so it can run while a message box is open.
+  void RunClockLater(int seconds, std::function<void()> then) {
+    if (seconds == 0) {
+      then();
+      return;
+    }
+    clock_.AdvanceSeconds(1);
+    WhenServed(500, [this, seconds, then] { RunClockLater(seconds - 1, then); });
   }
 
   testing::TestDatabase db_;
@@ -137,11 +165,9 @@
   ModalScript script;
   script.Then([&](QWidget* box) {
     Form().countdown = 1;
-    AdvanceLater(2, 1.0, [&, box] {
-      QTimer::singleShot(200, [box] { testing::Answer(QMessageBox::No)(box); });
-    });
-  });
-  app_->menu().actions()[1]->trigger();
+    RunClockLater(2, [box] { testing::Answer(QMessageBox::No)(box); });
+  });
+  ClickExit();
   ASSERT_EQ(script.seen().size(), 1u);
   EXPECT_EQ(script.seen()[0].text, "确认要退出会员后台程序吗,确认后继续...");
   EXPECT_EQ(script.seen()[0].title, "提示");
@@ -150,6 +176,52 @@
   EXPECT_EQ(backup_.runs, 1) << "Timer1 ticked inside the box's event loop";
   EXPECT_FALSE(Form().exitRequested) << "answered No";
   EXPECT_FALSE(app_->ui().quit_requested());
+  EXPECT_EQ(Form().countdown, 299) << "one second into the next interval";
+}
+
+TEST_F(TrayRunningTest, ASecondCountdownExpiringUnderTheSameExitQuestionMakesItsBackupToo) {
+  int runs_halfway = 0;
+  int countdown_halfway = 0;
+  ModalScript script;
+  script.Then([&](QWidget* box) {
+    Form().countdown = 2;
+    RunClockLater(2, [&, box] {
+      runs_halfway = backup_.runs;
+      countdown_halfway = Form().countdown;
+      Form().countdown = 2;
+      RunClockLater(2, [box] { testing::Answer(QMessageBox::No)(box); });
+    });
+  });
+  ClickExit();
+  EXPECT_EQ(runs_halfway, 1);
+  EXPECT_EQ(countdown_halfway, 300) << "the full interval after the first backup";
+  EXPECT_EQ(backup_.runs, 2) << "Timer1 ticks on under the question after a backup";
+  EXPECT_EQ(backup_.max_depth, 1);
+  EXPECT_EQ(Form().countdown, 300);
+}
+
+TEST_F(TrayRunningTest, ABoxOfABackupUnderTheExitQuestionWaitsForTheAnswer) {
+  MsgResult answer = MsgResult::kCancel;
+  bool backup_over_under_question = false;
+  backup_.during = [&] {
+    answer = app_->boxes().MessageBox(gbk("备份完成"), gbk("自动备份"), MsgButtons::kOk,
+                                      MsgIcon::kInformation);
+  };
+  ModalScript script;
+  script.Then([&](QWidget* box) {
+    Form().countdown = 1;
+    RunClockLater(1, [&, box] {
+      backup_over_under_question = backup_.runs == 1 && backup_.depth == 0;
+      testing::Answer(QMessageBox::No)(box);
+    });
+  });
+  script.Then(testing::Answer(QMessageBox::Ok));
+  ClickExit();
+  EXPECT_TRUE(backup_over_under_question) << "the waiting box does not hold the backup up";
+  EXPECT_EQ(answer, MsgResult::kOk);
+  ASSERT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(script.seen()[0].text, "确认要退出会员后台程序吗,确认后继续...");
+  EXPECT_EQ(script.seen()[1].text, "备份完成") << "shown once the question is answered";
 }
 
 TEST_F(TrayRunningTest, TheBackupButtonRunsABackupAndRestartsTheCountdown) {
@@ -161,5 +233,29 @@
   EXPECT_EQ(backup_.runs, 1) << "no second backup 10 seconds later";
 }
 
+TEST_F(TrayRunningTest, TheCountdownStartsNoBackupInsideOneOfTheBackupButton) {
+  bool button_enabled_during = true;
+  backup_.during = [&] {
+    if (backup_.runs > 1) return;
+    app_->ui().MessageBox(gbk("备份进行中"), gbk("自动备份"), MsgButtons::kOk,
+                          MsgIcon::kInformation, Question::kGeneric);
+  };
+  ModalScript script;
+  script.Then([&](QWidget* box) {
+    AdvanceLater(20, 50.0, [&, box] {
+      button_enabled_during = BackupButton()->isEnabled();
+      testing::Answer(QMessageBox::Ok)(box);
+    });
+  });
+  Form().countdown = 2;
+  QTest::mouseClick(BackupButton(), Qt::LeftButton);
+  EXPECT_EQ(backup_.runs, 1);
+  EXPECT_EQ(backup_.max_depth, 1);
+  EXPECT_FALSE(button_enabled_during) << "立即备份 is disabled while its own backup runs";
+  EXPECT_EQ(Form().countdown, 300);
+  RunClock(1);
+  EXPECT_EQ(Form().countdown, 299) << "the countdown runs again after the backup";
+}
+
 }  // namespace
 }  // namespace ab
